The wind rose shows the last day's records only as separate dots. Where many dots cover each other, the dial does not tell which direction the wind mostly came from or how strong it usually was there. Behind the dots, please show for each of the sixteen compass directions how often the history wind came from it and its mean speed, read against the existing speed rings. Calm records have no meaningful direction and should not count here. The inner rings also need their speed values where there is room, since today just the outer ring has one. Dots, spokes and letters stay where they are.

The dial draws one small ellipse per visible point, at an angle taken from `pt.X` and at a distance proportional to `pt.Y`. The history set holds the wind of the last day's records, so it can easily contain many points with similar directions and speeds. Those ellipses are filled with an opaque colour and cover each other, so ten records in one spot look much like two. The prevailing direction, which is what people usually expect from a wind rose, is therefore hard to read.

What is missing is a summary per direction. I group the history points into sixteen sectors of 22.5 degrees, with the first one centred on north, and draw a wedge for every sector that has wind in it. The instant and current sets stay as plain dots, because they describe the present moment and a distribution over them would say little.

The classic form makes the wedge length the frequency. I decide against that here, because the rings of this dial already stand for speed and the outer one carries a speed value. A wedge whose length meant a share of records would invite a wrong reading against those rings. So the length of a wedge is the mean speed of its sector, on the same scale as the dots, and its opacity shows how often the wind came from there.

The opacity runs from 25 to 115 out of 255 and is relative to the sector with the most records. The lower end keeps a sector with a single record faintly visible. The upper end leaves the wedge pale enough for the opaque dots, which have a darker outline, to stand out against it even though both use the history colour.

A concrete case helps. Suppose `outer` is 15 and `step` is 5, and the history holds three records with X = 270 and speeds 4, 5 and 6, plus one with X = 0 and speed 12. Today this gives three dots to the right of the centre and one above it, and only the 15 is written on the dial. With the sectors, east gets a wedge of length 5 / 15, a third of the radius, with opacity 115. North gets one of length 12 / 15 with opacity 55, which is 25 plus a third of 90. The four dots keep their places on top.

North needs care, because its sector straddles the point where the angle wraps around. A point with X = 350 has direction 10, and 10 / 22.5 + 0.5 truncates to 0. A point with X = 10 has direction 350, and 350 / 22.5 + 0.5 truncates to 16, which the remainder by sixteen brings back to 0. Both therefore land in the north sector. The direction is first normalised with `std::fmod`, so X = 0, which gives 360 today, becomes 0, and an X above 360 does not produce a negative index.

That normalisation raises the question of where the convention "X is 360 - direction" should live. At present it sits inside the loop that draws the dots, and the sine and minus cosine pair appears both there and in the loop that draws the spokes. If the sectors brought their own copy of the rule, wedges and dots could drift apart later. I put the direction of a point into `CompassDirection` and the screen position into `DialPoint`; the dot loop uses both, and the spoke loop uses `DialPoint`. A full turn more or less does not change a sine or cosine, so dots and spokes stay where they are apart from floating-point rounding.

Calm records are the other special case. A speed of 0 is drawn at the centre today, whatever direction the record carries. If such records counted, a still night could make some arbitrary direction look like the prevailing one, and they would pull its mean speed down. I skip points whose speed is not above zero when the sectors are summed, and I skip invisible points just as the dot loop does. The calm dots themselves still appear at the centre. When no history point qualifies, the largest count is 0 and no wedge is drawn.

The mean of a sector cannot exceed its largest speed, and `OuterRadius` looks at the points of all three sets when it scales the dial. A wedge should therefore stay inside the outer ring without the `std::min` that the dots use. This rests on the outer ring never being smaller than the largest visible speed, which its purpose implies.

The drawing order matters. The wedges have to come directly after the white disc, because anything earlier would be painted over. They also have to come before the dotted rings, the spokes and the labels, so that the scale remains readable across a wedge. `DrawSectors` changes the pen and the brush, but the code that follows sets `Qt::NoBrush` and the dotted pen before drawing the rings, so nothing leaks. Qt's `drawPie` counts counterclockwise from three o'clock in sixteenths of a degree, so a wedge starts at its clockwise edge, at 90 minus (k + 0.5) times 22.5 degrees.

A wedge that ends between two rings is of little use if those rings have no numbers. Only `outer` is labelled now, so in the example the reader would have to work out that the inner rings are 5 and 10. I write each ring's value just below it, to the right of the north spoke, with the same `"#0.#"` mask. On a small dial these texts would run into each other, so the inner ones appear only if the distance between rings is at least one text line. With a radius of 40 pixels, an `outer` of 20 and a `step` of 5, the rings are 10 pixels apart, and a font 15 pixels high leaves just the outer value, as today.

Everything new stays local to this source file, as free functions next to `kPi`. The grouping needs no state in the widget, because it is computed from the stored points at each repaint, and one pass over a day's records is probably cheap beside drawing a dot for each of them. The comment at the top lists the drawing order, so it has to mention the sectors and the rings as well.

A test can render the widget into an image with three history points to the east and compare a pixel inside the wedge, away from the dots, spokes and rings, with the same pixel on an empty dial. Two more cases are worth pinning down: points with X = 10 and X = 350 should tint the same north wedge, and a history of calm points alone should leave the dial white outside the centre dot. The value of `OuterRadius` for given points must not change, since the existing test relies on it.

@@ -1,14 +1,16 @@
 /*
  * Paints three sets of wind points on a round dial. SetSeries, SetCompassLetters and SetTitle
  * store their input and request a repaint; paintEvent then scales the dial through OuterRadius,
- * which looks at the points of all three sets, and draws dial, letters and points in that order,
- * later ones on top.
+ * which looks at the points of all three sets, and draws the white dial, the sectors of the
+ * history set, rings, letters and points in that order, later ones on top. A sector reaches to
+ * the mean speed of its direction and is the more opaque the more often the wind came from there.
  */
 #include "MiniWindRose.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "MiniAxis.h"
@@ -18,6 +20,65 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The sectors of the history wind, the first one centred on north.
+constexpr int kSectors = 16;
+constexpr double kSectorDegrees = 360.0 / kSectors;
+// Opacity of a sector: nearly the least for a single record, the most for the most frequent one.
+constexpr int kSectorMinAlpha = 25;
+constexpr int kSectorMaxAlpha = 115;
+
+struct TWindSector {
+    int Count = 0;
+    double SpeedSum = 0;
+};
+
+// The compass direction of a point, clockwise from north. Its X is 360 - direction, so X = 270
+// gives 90 degrees, which is east.
+double CompassDirection(const TChartPoint& pt) {
+    const double d = std::fmod(360 - pt.X, 360);
+    return d < 0 ? d + 360 : d;
+}
+
+// The place at distance r from the centre c in a compass direction.
+QPointF DialPoint(const QPointF& c, double degrees, double r) {
+    const double a = degrees * kPi / 180;
+    // Screen y grows downward, hence -cos: angle 0 points up and 90 degrees points right.
+    return c + QPointF(std::sin(a) * r, -std::cos(a) * r);
+}
+
+std::array<TWindSector, kSectors> WindSectors(const TChartSeries& s) {
+    std::array<TWindSector, kSectors> sectors;
+    for (const TChartPoint& pt : s.Points) {
+        // Calm has no direction, whatever the record says.
+        if (!pt.Visible || pt.Y <= 0) continue;
+        // The remainder brings the last half sector before 360 degrees back to north.
+        const int k = static_cast<int>(CompassDirection(pt) / kSectorDegrees + 0.5) % kSectors;
+        ++sectors[k].Count;
+        sectors[k].SpeedSum += pt.Y;
+    }
+    return sectors;
+}
+
+void DrawSectors(QPainter& p, const QPointF& c, double radius, double outer,
+                 const TChartSeries& s) {
+    const std::array<TWindSector, kSectors> sectors = WindSectors(s);
+    int most = 0;
+    for (const TWindSector& sector : sectors) most = std::max(most, sector.Count);
+    QColor color = WindowsColor(s.Color);
+    p.setPen(Qt::NoPen);
+    for (int k = 0; k < kSectors; ++k) {
+        const TWindSector& sector = sectors[k];
+        if (sector.Count == 0) continue;
+        color.setAlpha(kSectorMinAlpha +
+                       (kSectorMaxAlpha - kSectorMinAlpha) * sector.Count / most);
+        p.setBrush(color);
+        const double r = sector.SpeedSum / sector.Count / outer * radius;
+        // Qt counts counterclockwise from three o'clock, in sixteenths of a degree.
+        const double start = 90 - (k + 0.5) * kSectorDegrees;
+        p.drawPie(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), qRound(start * 16),
+                  qRound(kSectorDegrees * 16));
+    }
+}
 }
 
 TMiniWindRose::TMiniWindRose(QWidget* parent) : QWidget(parent) {
@@ -77,6 +138,8 @@
     p.setBrush(Qt::white);
     p.setPen(QColor(150, 150, 150));
     p.drawEllipse(c, radius, radius);
+    // Below rings and spokes, so the scale stays readable across a sector.
+    DrawSectors(p, c, radius, outer, history_);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(200, 200, 200), 1, Qt::DotLine));
     // Stops short of outer, whose ring is the solid circle above.
@@ -85,9 +148,7 @@
         p.drawEllipse(c, rr, rr);
     }
     for (int k = 0; k < 8; ++k) {
-        const double a = k * kPi / 4;
-        // Screen y grows downward, hence -cos: angle 0 points up and 90 degrees points right.
-        p.drawLine(c, c + QPointF(std::sin(a) * radius, -std::cos(a) * radius));
+        p.drawLine(c, DialPoint(c, k * 45, radius));
     }
     p.setPen(QColor(40, 40, 40));
     // Same order as letters_: north, east, south, west.
@@ -99,8 +160,16 @@
                    Qt::AlignCenter, letters_[k]);
     }
     p.setPen(QColor(110, 110, 110));
-    const QString outerText = QString::fromStdString(FormatFloat("#0.#", outer));
-    p.drawText(QRectF(c.x() + 2, c.y() - radius, radius, fm.height()), Qt::AlignLeft, outerText);
+    // The value of a ring stands just below it, right of the north spoke.
+    auto ringLabel = [&](double value) {
+        const double rr = value / outer * radius;
+        p.drawText(QRectF(c.x() + 2, c.y() - rr, radius, fm.height()), Qt::AlignLeft,
+                   QString::fromStdString(FormatFloat("#0.#", value)));
+    };
+    ringLabel(outer);
+    // The inner rings are labelled only if a text line fits between two of them.
+    if (step / outer * radius >= fm.height())
+        for (double r = step; r < outer - 1e-9; r += step) ringLabel(r);
 
     auto draw = [&](const TChartSeries& s, double size) {
         const QColor color = WindowsColor(s.Color);
@@ -108,12 +177,9 @@
         p.setBrush(color);
         for (const TChartPoint& pt : s.Points) {
             if (!pt.Visible) continue;
-            // X is 360 - direction: the compass direction is 360 - X, drawn clockwise from north.
-            const double a = (360 - pt.X) * kPi / 180;
-            // At X = 270 the angle is 90 degrees, so the point lies right of the centre; its
-            // distance grows in proportion to the speed, 0 being the centre itself.
+            // The distance grows in proportion to the speed, 0 being the centre itself.
             const double r = std::min(pt.Y, outer) / outer * radius;
-            p.drawEllipse(c + QPointF(std::sin(a) * r, -std::cos(a) * r), size, size);
+            p.drawEllipse(DialPoint(c, CompassDirection(pt), r), size, size);
         }
     };
     // From small to large, so the current wind stays visible over older points.
